Tidy up the picture preview pane without changing what it shows. The constructor configures its two labels by repeating the same name and alignment calls for each. The code that follows the selected file mixes reading the picture, converting it, choosing the magnification and wording the size in one body. Label setup should be stated once, and the steps that turn a picture into the magnified pixmap and the size text should each stand on their own, so either can be adjusted safely. Object names, magnification, size text and the empty pane for refused files must stay as they are.

The pane consists of two labels, `picture_` and `size_`. The constructor creates both with a bare `new QLabel(this)`, and then its body gives each one an object name and `Qt::AlignCenter`. The only settings that really differ are the fixed size and the styled frame, which belong to `picture_` alone. Because the shared calls are interleaved with those two, a reader has to compare the lines to find out what the labels have in common.

The code behind `showFile` has a different problem. After clearing both labels it asks `pictureOpenWouldPlace` for the picture, returns early if there is none, converts the buffer to a `QImage`, works out a factor, scales, builds a pixmap and formats the size. The function only needs to decide whether the pane is empty or filled, but that decision is buried under image arithmetic. The size text is also taken from the converted `QImage`, so the wording depends on a conversion that it does not need.

For the labels I want a small helper, `makeCentredLabel`, which takes the object name and the parent, creates the label, names it and centres it. Calling it from the member initialisers means that both labels are named and centred as soon as the members exist. Passing `this` there is as safe as it is today, because the `QWidget` base is constructed before the members and the present initialisers already pass the same pointer as parent. The fixed size and the frame stay in the constructor body, since making them parameters of the helper would only hide the one real difference between the labels.

For the picture I want two functions in the unnamed namespace, both taking a `PixelBuffer`. `magnifiedForPane` does the conversion, the factor and the scaling, and returns the pixmap. `sizeInPixels` returns the text. With those in place, filling the pane is two calls inside an `if` on the optional. I considered making `pictureOpenWouldPlace` return a `QImage`, with a null image for no picture, which would drop the optional. But the conversion would then probably end up inside the `try` that guards the reading, and a failure while converting would be silently treated as an unreadable file. Keeping the conversion outside leaves that handler responsible for the reading alone.

Taking the size from the buffer instead of the image is safe. The rectangle passed to `toOpaqueImage` starts at 0, 0 and has the buffer's full width and height, so clipping it to the buffer cuts nothing off and the image has the same dimensions. The factor can keep using the image's own sides, since it sits right beside the conversion.

Two examples confirm that the arithmetic is unchanged. For a 32 x 32 icon the present lines compute 128 / 32, which is 4, so the pixmap is 128 x 128 and the text is "32 x 32". For a 48 x 20 bitmap the longer side gives 128 / 48, which is 2 in integer division, so the pixmap is 96 x 40 and the text is "48 x 20". The new functions use the same arithmetic in the same order, so they give the same pixmap sizes and the same strings for both inputs.

The empty case needs care, because a pane that keeps the previous picture would be misleading. Both labels are cleared before the file is looked at, and I leave that as it is. When `pictureOpenWouldPlace` returns nothing, the body of the `if` is skipped and the labels stay cleared, exactly as after the early return. I prefer this to moving the clearing into an `else` branch, because the pane then starts empty whatever the reading does.

The includes need a small addition. `std::max` is already used for the factor, but the standard headers included here are only `<exception>` and `<optional>`, so it arrives through some other header. Since the calculation gets its own function, I include `<algorithm>` for it. `QPixmap` becomes a return type, so I include its header too. Nothing in the class declaration has to change, because the helpers are local to this source file and the members keep their types.

Callers in the dialogs attach the pane and call `showFile`, and tests read the result through `sizeText`, so those results are what must hold. A test should pin down the text for a picture that is not square, the pixmap's size for the same picture, and that both labels are empty after a good file is followed by a refused one. It should also find the labels as "PreviewPicture" and "PreviewSize", since the names now pass through the helper. These checks hold before and after the change, which is the right measure for a refactoring.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kPaneSide = 128;
+
+// A label of the pane under that object name, its contents centred.
+QLabel* makeCentredLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // The picture the open command would place for the file, read the same way;
 // nothing for a file it refuses or cannot read.
@@ -34,20 +45,31 @@
     return std::nullopt;
 }
 
+// The whole picture, at most 64 pixels a side, magnified by the largest
+// whole factor that fits the pane.
+QPixmap magnifiedForPane(const PixelBuffer& picture)
+{
+    const QImage image = toOpaqueImage(picture, QRect(0, 0, picture.width(), picture.height()));
+    const int factor = std::max(1, kPaneSide / std::max(image.width(), image.height()));
+    return QPixmap::fromImage(image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The picture's own size, before it is magnified, as the pane words it.
+QString sizeInPixels(const PixelBuffer& picture)
+{
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
     : QWidget(parent)
-    , picture_(new QLabel(this))
-    , size_(new QLabel(this))
+    , picture_(makeCentredLabel(QStringLiteral("PreviewPicture"), this))
+    , size_(makeCentredLabel(QStringLiteral("PreviewSize"), this))
 {
     setObjectName(QStringLiteral("PicturePreview"));
-    picture_->setObjectName(QStringLiteral("PreviewPicture"));
-    size_->setObjectName(QStringLiteral("PreviewSize"));
     picture_->setFixedSize(kPaneSide, kPaneSide);
-    picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
-    size_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
     layout->addWidget(size_);
@@ -67,14 +89,10 @@
 {
     picture_->clear();
     size_->clear();
-    const std::optional<PixelBuffer> picture = pictureOpenWouldPlace(path);
-    if (!picture)
-        return;
-    const QImage image = toOpaqueImage(*picture, QRect(0, 0, picture->width(), picture->height()));
-    // At most 64 pixels a side: magnified by the largest whole factor that fits.
-    const int factor = std::max(1, kPaneSide / std::max(image.width(), image.height()));
-    picture_->setPixmap(QPixmap::fromImage(image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    size_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    if (const std::optional<PixelBuffer> picture = pictureOpenWouldPlace(path)) {
+        picture_->setPixmap(magnifiedForPane(*picture));
+        size_->setText(sizeInPixels(*picture));
+    }
 }
 
 QString PicturePreview::sizeText() const
